Cached surfaces and the window picture assume that the driver always provides an offscreen framebuffer of the requested size. When a surface's own texture is refused, the node is still painted into it and composited from it, so its content is missing from the window. When the window picture is refused, only the first frame avoids it, and later frames at that size go into a broken framebuffer. A node whose page slot is refused rebuilds its texture on every draw. Nodes and frames should still show correctly in these cases, without repeating a refused allocation at an unchanged size.

The weakness is in what happens after the driver says no. CreateOwnStorage generates a texture, calls glTexImage2D, attaches the texture to a new framebuffer and returns nothing. It never calls glCheckFramebufferStatus, so PrepareSurface cannot tell usable storage from a framebuffer that rejects every draw. The likeliest trigger is a big surface: an allocation that exceeds the available memory leaves the texture without an image, and an attachment without an image makes the framebuffer incomplete.

Take a node whose visible part needs 2000 by 1500 texels. Both sides exceed kMaxSlotSide, which is 512, so it gets a texture of its own. If glTexImage2D fails, surface.texture and surface.fbo are still non-zero names, and PlaceItem queues the surface for painting and places it for compositing. The clear and the draws into the incomplete framebuffer are GL errors and write nothing. Sampling a texture without an image typically gives opaque black, so the user probably sees a black rectangle where the node should be.

It does not heal either. On the next draw the texture name is non-zero, the pixel size matches, and own equals hasOwn, so ready is true and PrepareSurface returns at once. The broken storage is treated as good until the node changes size or the surface is released. A repaint of the content does not help, because it goes into the same incomplete framebuffer.

The window picture has a sharper version of the same fault, because EnsureWindowPicture does check completeness and then forgets the answer. Suppose the back buffer's age is unknown and the window is 800 by 600. The first call finds the framebuffer incomplete and returns false, but it has already stored the size and kept a non-zero Picture.fbo. The second call at 800 by 600 matches the early return and reports true. From then on frames are drawn into a framebuffer that cannot hold them, and the copy to the window has nothing valid to read.

The third case is quieter. When AllocateSurfaceSlot fails for a small surface, PrepareSurface falls back to a texture of its own, which may well succeed. A 200 by 100 node at scale 1 is supersampled to 400 by 200 texels, so own is false, yet after the fallback hasOwn is true. The condition own == hasOwn then fails on every draw, so the texture is freed, the page is tried again, and the node is repainted even though nothing about it changed.

For a refused surface, the right fallback is already in PlaceItem: a placed item with a null surface is drawn live, in order, between the composited ones. Today only DrawNodes reaches that branch, when nodes changed. I let PrepareSurface return whether the surface has storage, and PlaceItem takes the same branch when it does not. The node's own draw function then runs against the current target, so the picture is right and only the saving from caching is lost.

I considered retrying with a smaller texture, since a lower resolution might fit. That would blur the node, and the quad and the resize test both read pixelWidth and pixelHeight as the wanted size, so a reduced size would look like a resize on every draw. Live drawing needs no new notion of scale and is already trusted for changed nodes, so I prefer it.

The refusal also has to be remembered, otherwise a still node would ask for a large texture in every frame. CachedSurface lives in a header that I want to leave alone, but it can already express this state. FreeSurfaceStorage zeroes both the texture name and the pixel size, so a surface with texture 0 and a non-zero pixel size does not occur at present. I use that combination to mean that this size was refused. With the 2000 by 1500 node, the first draw fails, frees the half-made objects and records the size, and the next draw returns false before any GL call.

A different size clears the way for a new attempt, because the recorded size no longer matches. Releasing the surface does the same, since DeleteSurface assigns a fresh CachedSurface. A node that changes size in every frame therefore asks once per size, which is reasonable because a smaller size may be granted. The resized flag in PlaceItem requires a non-zero texture, so a refused surface is never mistaken for one with reusable storage.

For the page case, I relax the readiness test instead of remembering another failure. A texture of the surface's own can be composited into any target, whereas a page texture cannot be used inside another surface. So storage of the right size is good enough when it is the surface's own or when none is demanded. The 400 by 200 surface then keeps its stand-in texture and is not repainted while it stays the same. The price is that a surface moving from a nested position to the window keeps its own texture at an unchanged size, which costs one more texture bind in a run but changes no pixel.

For the picture, WindowPicture gains a record of whether it was made at its size, and EnsureWindowPicture returns that record when the size matches. With the 800 by 600 example, the first and second calls now both return false. A failed attempt also deletes its texture, renderbuffer and framebuffer, because nothing will draw into them and the refusal may itself come from a shortage of memory. That deletion is what ReleaseWindowPicture already does, so both go through one helper. Frames of unknown age should then repaint the whole window directly, provided that LastFrameKept treats an unknown age without a picture as having no earlier frame, which I still have to confirm.

Order matters around the bindings. Deleting a bound framebuffer resets the binding to the default one, so PrepareSurface must still bind targetFbo after a failed attempt, and it does so on the shared path at its end. EnsureWindowPicture unbinds before it deletes. The completeness query only runs when storage is created, so a surface that already has its storage still needs no GL call, which the comment there insists on.

Callers need no change. dispatch.cpp passes its run to DrawNodes, and a live item is nothing new there. DrawCachedSurface and DrawCachedSurfaces can now call a node's draw function straight into the target, which they do only when storage is refused. A failed glTexImage2D still leaves its error in the GL error queue, as it does today, and I do not consume it.

A test has to make glCheckFramebufferStatus report an incomplete framebuffer, probably by replacing the loader's function pointer for a few calls. It should check that a node too big for a page still shows its colour through both DrawCachedSurfaces and DrawNodes, that a second draw at the same size generates no texture, and that a new size tries again. For the picture, two successive frames with age 0 should both reach the window. The existing pixel tests cover the path where storage is granted, and they should pass as before.

@@ -24,7 +24,8 @@
 // with age n the frame repaints its damage plus what the last n - 1 frames
 // changed, and the whole window when that history is not known. Where the
 // age is unknown, frames go to a picture of the renderer's own (repaint into
-// it, copy all of it to the window) until it is known again.
+// it, copy all of it to the window) until it is known again. Where the driver
+// refuses that picture, such frames repaint the whole window directly.
 constexpr int kDamageHistory = 4;
 
 // Device pixels, bottom-up like glScissor; `active` false for an empty one.
@@ -51,6 +52,10 @@
     GLuint colour = 0;   // texture
     GLuint stencil = 0;  // renderbuffer: viewport clips with rounded corners
     int width = 0, height = 0;
+    // Whether the driver made it at this size. When it did not, the names
+    // above are 0 and the size is the refused one, which is not asked for
+    // again until the window has another size.
+    bool complete = false;
 };
 WindowPicture Picture;
 
@@ -100,10 +105,16 @@
     surface.valid = false;
 }
 
+// Whether the framebuffer now bound can be drawn into. It cannot when the
+// driver had no memory for a texture attached to it.
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
 // A texture and framebuffer of the surface's own, for surfaces too big for a
-// page and for surfaces painted inside another surface (compositing one page
-// into itself would read the texels being written).
-void CreateOwnStorage(CachedSurface& surface, int pixelWidth, int pixelHeight) {
+// page, for surfaces no page can be made for, and for surfaces painted inside
+// another surface (compositing one page into itself would read the texels
+// being written). False when the driver refuses them; the caller then frees
+// what was made. Leaves the new framebuffer bound.
+bool CreateOwnStorage(CachedSurface& surface, int pixelWidth, int pixelHeight) {
     CreateSurfaceTexture(surface.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -112,6 +123,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
     surface.textureSize[0] = pixelWidth;
     surface.textureSize[1] = pixelHeight;
+    return FramebufferComplete();
 }
 
 // Makes sure the surface has storage of the wanted pixel size: in a page
@@ -121,22 +133,27 @@
 // re-specified. Leaves `targetFbo` bound: the framebuffer the surface is
 // composited into (the window's, or the enclosing surface's when surfaces
 // are nested).
+// False when the driver refuses the storage. The surface then has no texture
+// but keeps the refused size, so that a node that stays the same does not ask
+// for it again in every frame; another size is tried afresh.
 // A surface that already has its storage needs no GL call at all: on
 // software GL every texture or framebuffer switch costs tens of
 // microseconds, and this runs for every cached node in every frame.
-void PrepareSurface(CachedSurface& surface, int pixelWidth, int pixelHeight, bool ownTexture, GLuint targetFbo) {
+bool PrepareSurface(CachedSurface& surface, int pixelWidth, int pixelHeight, bool ownTexture, GLuint targetFbo) {
     const bool own = ownTexture || pixelWidth > kMaxSlotSide || pixelHeight > kMaxSlotSide;
     const bool hasOwn = surface.texture != 0 && surface.slot.page < 0;
-    const bool ready = surface.texture != 0 && pixelWidth == surface.pixelWidth &&
-                       pixelHeight == surface.pixelHeight && own == hasOwn;
-    if (ready) return;
+    const bool sameSize = pixelWidth == surface.pixelWidth && pixelHeight == surface.pixelHeight;
+    if (sameSize && surface.texture == 0) return false;  // this size was refused before
+    // A texture of the surface's own can be composited into any target, so
+    // one that stands in for a page that could not be made is kept.
+    if (sameSize && (hasOwn || !own)) return true;
     const long long texels = static_cast<long long>(surface.textureSize[0]) * surface.textureSize[1];
     if (own && hasOwn && pixelWidth <= surface.textureSize[0] && pixelHeight <= surface.textureSize[1] &&
         4LL * pixelWidth * pixelHeight >= texels) {
         surface.pixelWidth = pixelWidth;
         surface.pixelHeight = pixelHeight;
         surface.valid = false;
-        return;
+        return true;
     }
     FreeSurfaceStorage(surface);
     if (!own && AllocateSurfaceSlot(pixelWidth, pixelHeight, surface.slot)) {
@@ -144,11 +161,13 @@
         surface.textureSize[1] = surface.textureSize[0];
     } else {
         surface.slot = SurfaceSlot{};
-        CreateOwnStorage(surface, pixelWidth, pixelHeight);
+        if (!CreateOwnStorage(surface, pixelWidth, pixelHeight)) FreeSurfaceStorage(surface);
     }
     surface.pixelWidth = pixelWidth;
     surface.pixelHeight = pixelHeight;
+    // Also after a failure: freeing the bound framebuffer unbinds it.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
+    return surface.texture != 0;
 }
 
 struct SurfaceTarget {
@@ -222,10 +241,19 @@
     Renderer::BeginFrame();
 }
 
+// Frees the picture's GL objects and forgets them.
+void DeleteWindowPicture() {
+    if (Picture.fbo) glDeleteFramebuffers(1, &Picture.fbo);
+    if (Picture.colour) glDeleteTextures(1, &Picture.colour);
+    if (Picture.stencil) glDeleteRenderbuffers(1, &Picture.stencil);
+    Picture = WindowPicture{};
+}
+
 // (Re)creates the picture at the framebuffer's size. False when the
-// framebuffer cannot be made.
+// framebuffer cannot be made, and again for every later frame of that size,
+// without another attempt.
 bool EnsureWindowPicture(int width, int height) {
-    if (Picture.fbo != 0 && Picture.width == width && Picture.height == height) return true;
+    if (Picture.width == width && Picture.height == height) return Picture.complete;
     if (Picture.fbo == 0) {
         glGenFramebuffers(1, &Picture.fbo);
         glGenTextures(1, &Picture.colour);
@@ -240,10 +268,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, Picture.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Picture.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Picture.stencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = FramebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) DeleteWindowPicture();  // nothing will be drawn into it
     Picture.width = width;
     Picture.height = height;
+    Picture.complete = complete;
     return complete;
 }
 
@@ -372,7 +402,9 @@
 // of its run changed or its surface's storage has another size (a resized
 // node): painting a surface that is composited at once costs more than the
 // live draw. Its surface then stays stale, its storage kept, until the node
-// is drawn still. Otherwise the surface is queued for painting when stale.
+// is drawn still. A node whose surface is refused its storage is drawn live
+// as well, whatever `liveWhenChanged` says: there is nothing to composite.
+// Otherwise the surface is queued for painting when stale.
 void PlaceItem(const ItemPlan& plan, const SurfaceTarget& target, bool liveWhenChanged, int changedInRun,
                std::vector<PlacedItem>& placed, std::vector<SurfacePaint>& paints) {
     CachedSurface& surface = *plan.surface;
@@ -381,13 +413,13 @@
     surface.stale = false;
     surface.bounds = plan.area;
     surface.nodeBounds = plan.item->bounds;
-    if (liveWhenChanged && plan.changed && (changedInRun > kFewChangedNodes || resized)) {
+    const bool live = liveWhenChanged && plan.changed && (changedInRun > kFewChangedNodes || resized);
+    if (live || !PrepareSurface(surface, plan.pixelWidth, plan.pixelHeight, target.active,
+                                target.active ? target.fbo : WindowFbo)) {
         surface.valid = false;
         placed.push_back({nullptr, &plan.item->draw});
         return;
     }
-    PrepareSurface(surface, plan.pixelWidth, plan.pixelHeight, target.active,
-                   target.active ? target.fbo : WindowFbo);
     if (plan.changed || !surface.valid) paints.push_back({&surface, &plan.item->draw});
     placed.push_back({&surface, nullptr});
 }
@@ -603,10 +635,7 @@
 }
 
 void ReleaseWindowPicture() {
-    if (Picture.fbo) glDeleteFramebuffers(1, &Picture.fbo);
-    if (Picture.colour) glDeleteTextures(1, &Picture.colour);
-    if (Picture.stencil) glDeleteRenderbuffers(1, &Picture.stencil);
-    Picture = WindowPicture{};
+    DeleteWindowPicture();
     Frames = WindowFrames{};
     WindowFbo = 0;
     WindowClip = WindowScissor{};
